When a score link is incomplete, the read failure names one missing key, even if several are absent, and calls a key missing when it stands there without its "=". The failure should list the absent keys together, or point at the key lacking "=", so a damaged link is easier to repair.

ReadScoreLink keeps one flag per key in seen, and after parsing it returns a ReadFailure for the first key whose flag is still false. That return sits inside the loop over the keys, so the remaining keys are never examined. The flag also cannot distinguish a key that is absent from one that is written without "=". Both end in "the link has no ...", placed just past the link, which is misleading when the key is plainly in the text.

For the second case I need to remember where such a key ends, so I add an array of optional positions, bare, next to seen. The else branch of the key test can fill it, because key is still in scope there, and offset + stop is the byte where the "=" should stand. An optional is clearer than reserving a number to mean "not found". For absent keys, I collect the long names in MSQ order and return after the loop, instead of returning at the first one.

With "?SCORE=000&TEMPO=1", the present result is byte 18 with "the link has no LOOP="; the new result is the same byte with "the link has no LOOP=, END=, TIME44=". With "?SCORE=000&TEMPO=1&LOOP&END=97&TIME44=TRUE", the present result is byte 42 with "the link has no LOOP="; the new one is byte 23 with "the link has LOOP without "="". A bare key takes precedence over absent ones because it has an exact place to point at, so the absent keys are only listed once no unread bare key remains. If a key appears both bare and with a value, seen wins and the link reads as before.

A link lacking exactly one key keeps its wording and position, which matters because an existing test expects "byte 34: the link has no END=". New tests should pin down the two examples above, a bare short name such as "L" being reported as LOOP, a link with leading spaces so that offset is counted, and a bare key beside a valid one. ReadUnit::Byte stays the unit in both failures, so code that prints the place needs no change.

@@ -89,6 +89,8 @@
     MsqFields fields;
     fields.unit = ReadUnit::Byte;
     std::array<bool, kMsqKeyCount> seen{};
+    // Where a key written without "=" ends, in bytes of the original text.
+    std::array<std::optional<std::size_t>, kMsqKeyCount> bare{};
     std::size_t start = QueryStart(link);
     while (start <= link.size()) {
         std::size_t stop = link.find('&', start);
@@ -101,15 +103,26 @@
             fields.values[*key] = std::string(pair.substr(equals + 1));
             fields.positions[*key] = offset + start + equals + 1;
             seen[*key] = true;
+        } else if (key) {
+            bare[*key] = offset + stop;
         }
         start = stop + 1;
     }
+    std::string missing;
     for (std::size_t key = 0; key < kMsqKeyCount; ++key) {
-        if (!seen[key]) {
-            // A missing key is reported just past the link, by its long name.
-            return ReadFailure{ReadUnit::Byte, offset + link.size(),
-                               "the link has no " + std::string(kMsqKeys[key]) + "="};
+        if (seen[key]) {
+            continue;
         }
+        if (bare[key]) {
+            // A key without "=" is reported where its "=" should stand, ahead of any absent key.
+            return ReadFailure{ReadUnit::Byte, *bare[key],
+                               "the link has " + std::string(kMsqKeys[key]) + " without \"=\""};
+        }
+        missing += (missing.empty() ? "" : ", ") + std::string(kMsqKeys[key]) + "=";
+    }
+    if (!missing.empty()) {
+        // Absent keys are reported together just past the link, by their long names.
+        return ReadFailure{ReadUnit::Byte, offset + link.size(), "the link has no " + missing};
     }
     ScoreRead read = ReadMsqFields(fields);
     if (auto* score = std::get_if<Score>(&read)) {
